Selection rings go missing once one ring kind has more to show than its buffers hold. The markers that no longer fit are meant to wait for the next frame, but that frame fills the buffers in the same order, so with a large selection the same units stay unmarked. The ring of an aimed area spell also disappears when markers have used up the room, or when its radius is large. Please have these rings drawn in the same frame, without larger buffers. Rings too tall for the per-column tables may stay left out, and `AddRingGeometry` must keep returning false when its batch is full.

The weakness is in how the ring pass treats a full batch. For each marker of a kind, the loop in `DrawOverlays` remembers both counts and adds one or two rings. If either ring fails, it restores the counts and breaks out of the loop. The comment says that the kind's remaining markers wait for the next frame. But the loop starts again from `first[kind]` in every frame, so while the marker list stays the same, the next frame stops at the same marker. Those units do not wait; they have no ring for as long as the selection lasts.

The numbers make this easy to reach. A batch of kind 2 holds 2304 cells, as the placement comment says. Suppose the two rings of a marker take 40 cells together in a batch of that size. Then 57 markers use 2280 cells, the 58th finds 24 left, and the loop breaks. The selection can take up to 128 small armies, so in that case the last 71 markers would have no ring at all.

The aim ring has the same problem in another form. It is added after the markers and the placement ring, and if it does not fit, its counts are taken back and it is left out. A player with many units of the same kind selected would therefore see no area ring while aiming, which is when the ring matters most.

A large spell fails even with nothing selected. The placement ring has a radius of 1980 units, or 33 cells, and its band covers about 1800 cells. A spell with an `EffectiveRadius` of 40 gets 40 * 60 * 1.1 = 2640 units, or 44 cells. The band grows with the square of the radius, so it needs roughly 3200 cells. That is more than an empty batch holds, so today the ring is not drawn in any frame.

The placement ring already has a partial answer in `AddWithRetry`: restore the counts, flush, lock again and try the whole ring once more. The smallest change would be to use that for the markers and the aim ring too. It would bring back the missing markers, but the 44-cell ring would still fail its second try, because it does not fit in an empty batch either. Larger buffers would only move the limit, and they would cost memory in every level for a case that most frames do not reach.

So I let a ring continue across batches instead. The rings are blended additively, and the cells of one ring do not overlap, so drawing the first part in one call and the rest in another should give the same picture as a single call. That makes the retry unnecessary: when the room runs out, the part laid so far is drawn, the buffers are locked again with discard, and the ring goes on from the cell that found no room.

The geometry walk has to take part in this, because only it knows which cell comes next. `AddRingGeometry` is declared in the class header and called directly by tests, so its signature and its meaning of false have to stay. I move the walk into a file-local template, `LayRing`, which takes one extra argument: what to do when a cell finds no room. `AddRingGeometry` passes an answer that always refuses, so it still fills one batch and returns false when that batch is full. The pass gives an answer that flushes and locks again.

The shared corners need the most care. The `left` and `right` tables hold vertex numbers already made on the two grid lines of the current column, and those numbers refer to the batch that has just been drawn. If they survived the flush, the next cells would index vertices that are not in the new buffer. So both tables go back to -1 after room is made, and the current cell stores its four corners anew. The `corners` pointers still point into the same tables, so they remain valid and simply read -1.

The room test also has to move. Today the index room is tested before the cell, but the vertex room is tested before each vertex, so a cell can fail with some of its corners already written. That is harmless when the caller takes back the counts, but not when the batch is about to be drawn and the cell is to start over. I count the missing corners first and test both rooms before writing anything of the cell. The vertex test is as strict as before: a cell that needs two new corners passes with exactly two places left and fails with one.

This has one small effect on direct callers of `AddRingGeometry`. When it returns false for lack of vertices, `vertexCount` no longer includes the first corners of the failed cell. The result is still false for the same inputs, and a caller that puts both counts back sees no difference. The failing cell itself is the same one as before.

For the pass, `LockedKind` gets an `AddRing` that locks if necessary and lays one ring, and all three sources use it. A marker's two rings no longer have to fit together, since the second can continue in the next batch of the same frame. With 128 markers at the assumed 40 cells each, the kind needs 5120 cells, which gives batches of 2304, 2304 and 512 cells as long as the index room is the tighter limit. The 44-cell spell ring takes two batches when nothing else of its kind is shown. A kind whose rings fit in one batch still gets one draw call with the same geometry.

Locking now happens inside `AddRing`, after the marker's centre is known. Until now the loop locked the buffers for a marker of the right kind even if `MarkerCentre` then failed, so a kind whose markers all lack an actor was locked for nothing. That lock now goes away, and the final `Flush` already copes with a kind that was never locked.

There are two limits to keep in mind. If locking again fails halfway through a ring, the drawn part stays on screen for that frame and the rest is missing. Each later ring tries the lock again, and a failing dynamic lock probably means that the device is in trouble anyway. Also, the walk still leaves out a ring with more grid lines than `kRingColumnRows` and reports success, so such a ring is not split either. Termination is not a concern, because a cell asks for room at most once and then moves on.

A test should select enough markers of one kind to overflow its batch and check that the primitive counts of all draw calls add up to twice the cells of all the rings. Another should aim a spell with a radius of 40 cells and expect more than one draw call for its kind, with every index below the vertex count of its own call, which would catch corner numbers carried over from the previous batch. A direct call to `AddRingGeometry` with a small batch should still return false and stay within both rooms.

@@ -1,7 +1,8 @@
 // The selection's drawing: the turning rings under selected and hovered objects (and around a
 // placement's reference and an aimed area spell), the outlines of units hidden behind
 // buildings, and the drag box. Each ring kind has one dynamic buffer pair refilled with discard
-// every frame, so the pass allocates nothing once the level's resources exist.
+// every frame, and again whenever the frame's rings outgrow it, so the pass allocates nothing once
+// the level's resources exist.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -313,10 +314,17 @@
   return v;
 }
 
-bool cSelectionManager::AddRingGeometry(RingBatch& batch, uint32_t colour, float r, const float c[2], int direction,
-                                        float angle, float k) {
-  // Nothing to draw counts as success, so the caller does not retry. The negated test catches NaN
-  // as well as zero and negative radii.
+namespace {
+
+// Lays one ring into the batch, cell by cell. When a cell finds no room, makeRoom is asked for it:
+// it either empties the batch and returns true, and the ring goes on from that cell, or it returns
+// false, and the ring ends there.
+template <class MakeRoom>
+bool LayRing(RingBatch& batch, uint32_t colour, float r, const float c[2], int direction, float angle, float k,
+             MakeRoom makeRoom) {
+  constexpr int32_t kRingColumnRows = cSelectionManager::kRingColumnRows;
+  // Nothing to draw counts as success. The negated test catches NaN as well as zero and negative
+  // radii.
   if (!(r > 0.0f)) return true;
   const float theta = static_cast<float>(direction) * angle;
   const float sine = std::sin(theta), cosine = std::cos(theta);
@@ -381,17 +389,25 @@
     }
     for (int32_t j = ja; j < jb; ++j) {
       if (j >= holeFrom && j < holeTo) continue;
-      // Room is tested before each cell and each vertex. On false, part of the ring is already in
-      // the batch, so the caller must put both counts back to their values from before the call.
-      if (batch.indexRoom - batch.indexCount < 6) return false;
       const int32_t row = j - j0;
       int32_t* corners[4] = {&left[row], &left[row + 1], &right[row], &right[row + 1]};
+      // A cell takes six indices and one vertex for each corner not made yet. Both rooms are tested
+      // before anything of the cell is written, so the batch always holds whole cells and can be
+      // drawn as it is.
+      int32_t missing = 0;
+      for (const int32_t* corner : corners) missing += *corner < 0 ? 1 : 0;
+      if (batch.indexRoom - batch.indexCount < 6 || batch.vertexRoom - batch.vertexCount < missing) {
+        if (!makeRoom()) return false;
+        // The numbers made so far name vertices of the batch that was emptied. Without them, this
+        // cell and its later neighbours store their corners anew.
+        std::fill(left, left + kRingColumnRows, -1);
+        std::fill(right, right + kRingColumnRows, -1);
+      }
       const int32_t ci[4] = {i, i, i + 1, i + 1}, cj[4] = {j, j + 1, j, j + 1};
       for (int n = 0; n < 4; ++n) {
         // A corner already made by the cell below or the column to the left is used again.
         if (*corners[n] >= 0) continue;
-        if (batch.vertexCount >= batch.vertexRoom) return false;
-        batch.vertices[batch.vertexCount] = MakeRingVertex(ci[n], cj[n], c, r, sine, cosine, colour);
+        batch.vertices[batch.vertexCount] = cSelectionManager::MakeRingVertex(ci[n], cj[n], c, r, sine, cosine, colour);
         *corners[n] = batch.vertexCount++;
       }
       uint16_t* out = batch.indices + batch.indexCount;
@@ -404,6 +420,15 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+// Fills the one batch it is given. On false, part of the ring is already in the batch, so a caller
+// that wants only whole rings puts both counts back to their values from before the call.
+bool cSelectionManager::AddRingGeometry(RingBatch& batch, uint32_t colour, float r, const float c[2], int direction,
+                                        float angle, float k) {
+  return LayRing(batch, colour, r, c, direction, angle, k, [] { return false; });
 }
 
 // ---- The ring pass ----------------------------------------------------------------------------------
@@ -455,20 +480,16 @@
     }
     batch.vertexCount = batch.indexCount = 0;
   }
-  // A ring that does not fit is tried once more in an emptied batch.
-  void AddWithRetry(IDirect3DDevice9* device, int kind, uint32_t colour, float radius, const float centre[2],
-                    float angle, float inner) {
-    // The counts are taken back before the flush so that only whole rings are drawn. A ring that
-    // fails even in an empty batch is dropped.
+  // Adds one ring, in as many batches as it takes: a full batch is drawn and the ring goes on in
+  // the emptied one. The parts share no cell, so the additive blending shows no seam between them.
+  void AddRing(IDirect3DDevice9* device, int kind, uint32_t colour, float radius, const float centre[2],
+               int direction, float angle) {
     if (!Lock(kind)) return;
-    const int32_t v = batch.vertexCount, i = batch.indexCount;
-    if (cSelectionManager::AddRingGeometry(batch, colour, radius, centre, 1, angle, inner)) return;
-    batch.vertexCount = v;
-    batch.indexCount = i;
-    Flush(device);
-    if (!Lock(kind)) return;
-    if (!cSelectionManager::AddRingGeometry(batch, colour, radius, centre, 1, angle, inner))
-      batch.vertexCount = batch.indexCount = 0;
+    // If the buffers cannot be locked again, the rest of the ring is missing for this frame.
+    LayRing(batch, colour, radius, centre, direction, angle, KindInfo(kind).innerRatio, [this, device, kind] {
+      Flush(device);
+      return Lock(kind);
+    });
   }
 };
 
@@ -620,52 +641,37 @@
     locked.resources = &d.kinds[kind];
     for (int32_t m = std::max(first[kind], 0); m < last[kind]; ++m) {
       const SelectionMarker& marker = *s->m_markers[m];
-      // Locks at the first marker of the kind, so a kind with no rings leaves its buffers alone.
-      if (marker.ringKind != kind || !locked.Lock(kind)) continue;
+      if (marker.ringKind != kind) continue;
       float centre[2];
       if (!MarkerCentre(marker, centre)) continue;
-      // Remembered so that both rings of a marker can be taken back together if either does not
-      // fit.
-      const int32_t v = locked.batch.vertexCount, i = locked.batch.indexCount;
-      bool fits = AddRingGeometry(locked.batch, colour, Saturate16(marker.size * info.firstScale), centre, 1, angle,
-                                  info.innerRatio);
+      // The first ring locks the buffers, so a kind with no rings leaves them alone.
+      locked.AddRing(device, kind, colour, Saturate16(marker.size * info.firstScale), centre, 1, angle);
       // The second ring turns the other way. A marker of size 100 and kind 0 gets radii of 100 and
       // 125.
-      if (fits && info.twoRings)
-        fits = AddRingGeometry(locked.batch, colour, Saturate16(marker.size * info.secondScale), centre, -1, angle,
-                               info.innerRatio);
-      if (!fits) {
-        // No ring is drawn in part: the kind's remaining markers wait for the next frame.
-        locked.batch.vertexCount = v;
-        locked.batch.indexCount = i;
-        break;
-      }
+      if (info.twoRings)
+        locked.AddRing(device, kind, colour, Saturate16(marker.size * info.secondScale), centre, -1, angle);
     }
     // The placement ring borrows kind 2, the huge ring of the player's own colour. Its radius is
     // 1800 * 1.1 = 1980 units, or 33 cells, and its band alone covers about 1800 cells of the 2304
-    // a batch can hold, hence the retry in an emptied batch.
+    // a batch can hold, so after a few markers it runs on into a second batch.
     if (kind == 2 && cInputHandler::GetCurrent()) {
       const cBuildingPlacement& placement = cInputHandler::GetCurrent()->m_placement;
       float centre[2];
       if (placement.m_active && placement.m_class == PLACEMENT_BUILDING &&
           (placement.m_buildingKind == 3 || placement.m_buildingKind == 4) &&
           ObjectCentre(placement.m_reference, centre)) {
-        locked.AddWithRetry(device, kind, colour, kPlacementReach * info.firstScale, centre, angle, info.innerRatio);
+        locked.AddRing(device, kind, colour, kPlacementReach * info.firstScale, centre, 1, angle);
       }
     }
     // Offensive spells take kind 8, the R texture, and others kind 2, the B one. EffectiveRadius
-    // counts in cells: 5 gives 5 * 60 * 1.1 = 330 units. If no room is left, the ring is left out
-    // for this frame.
-    if (spell && kind == ((spell->SpellFlags & SpellFlag_Offensive) ? 8 : 2) && locked.Lock(kind)) {
+    // counts in cells: 5 gives 5 * 60 * 1.1 = 330 units. A radius of 40 gives 2640 units, whose
+    // band is more than one batch can hold.
+    if (spell && kind == ((spell->SpellFlags & SpellFlag_Offensive) ? 8 : 2)) {
       cInputHandler* handler = cGameInputHandler::GetInstance();
       float at[3];
       handler->ScreenToTerrain(handler->m_mouseX, handler->m_mouseY, at);
-      const int32_t v = locked.batch.vertexCount, i = locked.batch.indexCount;
-      if (!AddRingGeometry(locked.batch, colour, Saturate16(spell->EffectiveRadius * kDrawCell * info.firstScale), at,
-                           1, angle, info.innerRatio)) {
-        locked.batch.vertexCount = v;
-        locked.batch.indexCount = i;
-      }
+      locked.AddRing(device, kind, colour, Saturate16(spell->EffectiveRadius * kDrawCell * info.firstScale), at, 1,
+                     angle);
     }
     // Unlocks and draws the kind before the next one starts; leaving this out would keep the
     // buffers locked.
